When another program saves the hive file in place, or swaps it for a new one, while a registry call is reading it, the call can fail with ERROR_BADDB and a complaint on standard error, although the hive is sound a moment later. A hive that changed under a failed open, read or parse should be looked at again before it counts as unusable, and one still being written in place should get a short, bounded wait to be finished. If it keeps changing, the call should still fail and say so. Damage in a hive that stands still is reported as today.

The weakness is in how LoadHive treats its own failures. It takes the hive's identity, opens the file, calls fstat, reads the bytes and parses them. If the open, the read or the parse fails, it goes straight to Unusable, which prints one line and by default returns ERROR_BADDB. None of these places asks whether the file at the path is still the one whose identity was taken.

That question is asked elsewhere. When the look at the log ends in LogLook::kLookAtHive, LookOnce calls stat on the path again and compares the result with store.identity. If they differ, it clears store.loaded, sets settled to false, and Refresh looks again. So a half-saved hive that happens to parse probably gets its second look, because it reaches this check. A half-saved hive that does not parse never gets there, since LookOnce returns as soon as LoadHive reports an error.

A concrete case shows it. Suppose a program truncates a 9000-byte hive and writes it again in place, and our fstat sees 4096 bytes. The read stops in the middle of a quoted string, and the parser most likely refuses the text. Under the present lines the caller gets ERROR_BADDB, which is 1009, and standard error says that some line does not parse. By then the file may already be 9000 bytes long and perfectly good.

The open has a similar gap. If the hive is removed or replaced between the stat in LookOnce and the open in LoadHive, the open can fail with ENOENT, and the call reports the hive as unusable. A call made a moment later would read the new file, or treat the registry as absent.

The remedy is to compare identities before a failure counts. After a failed open, read or parse I call stat on the path and compare the result with store.identity. If they are equal, the failure is real and is reported with the same text and code as now. If they differ, LoadHive marks the store as not loaded and asks for another look without printing anything. The errno of a failed open has to be saved first, because that stat may overwrite it.

The two kinds of change deserve different treatment. A different file number or device means that another file was put in place, and a file renamed in is whole at once, so the next look can follow immediately. The same file number and device with another size or time means that someone is writing the file in place, and that takes time. Three immediate looks may all fall inside a single save. I therefore replace the boolean settled with a small enum, Again, whose values are kNo, kAtOnce and kAfterPause, and let Refresh sleep only for the last one.

I choose a fixed pause of 10 milliseconds. Without the lock there are at most three looks, so at most two pauses. Under the lock there are at most six looks, so at most five pauses. A reader that goes through both phases sleeps at most 70 milliseconds, not counting the wait for the lock itself. Sleeping while holding the lock is tolerable at this scale, because other processes wait up to 10 seconds for it unless KRU_REGISTRY_LOCK_WAIT_MS says otherwise.

I considered simply retrying every parse failure a few times. That would slow down the report of a hive that is really damaged, and it could send a plain reader to the lock file for nothing. Comparing identities costs one stat on a path that has already failed and leaves the steady case alone. Going straight to the lock would not help either, since a text editor knows nothing of the hive's lock.

Take the 9000-byte example under the new lines. The parse of the 4096 bytes fails, and WhenToLookAgain finds the same file with size 9000 instead of 4096, so it returns kAfterPause. LoadHive returns ERROR_SUCCESS with again set, LookOnce passes that up, and Refresh sleeps 10 milliseconds. The second look reads all 9000 bytes, and if they parse, the caller never learns that anything happened. If the hive instead stands still with a broken line, WhenToLookAgain returns kNo and the same "does not parse" message appears after the first look.

The check at the end of LookOnce should use the same comparison, so that a torn hive that does parse is also given time. One case needs care there: LogLook::kReadAgain means that the log no longer holds what was applied, so the hive must be read again even if its identity is unchanged. For that case I turn kNo into kAtOnce, which keeps the present behaviour of an immediate second look.

This has a small cost. If another process's registry code adds a line to the end of the hive in place, a reader may now pause 10 milliseconds where it used to look again at once. The appendable field of the store suggests that this happens, though probably rarely, and the result the reader gets is no worse.

A hive that never stops changing must still end in an error. Refresh keeps its limits of three looks without the lock and six under it, and then prints "changed at every look, even under the hive's lock" and returns ERROR_BADDB. A torn hive that used to be reported as a parse error can now end with this message, which is closer to the truth. The present comment there says the file is read as it stands after that many looks, which the code does not do, so I reword it while restructuring the loop.

The comparison relies on size and times. A program that overwrites bytes without changing the size, within one tick of the file system's clock, could leave the identity equal, and then the failure is reported as it is now. I accept that, because the same identity already decides whether a loaded hive is kept.

A test should pin down a few outcomes. A hive rewritten in place in pieces, with the writer growing it during the read, should give the finished content with ERROR_SUCCESS and nothing on standard error. A hive that stands still and does not parse should give ERROR_BADDB and its message once, without a lock file being made for it. A hive swapped by rename during the read should yield the new file's values. The in-place case depends on timing, so a test would probably need a writer that runs for several pauses and a check that each call returns either good content or the "changed at every look" error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/native_hive.h"
 #include "platform/unique_fd.h"
@@ -19,9 +20,13 @@
 namespace kru::registry {
 namespace {
 
-// How often a reader looks again when the hive is folded under it before
-// it waits for the hive's lock.
+// How often a reader looks when the hive is folded or written under it
+// before it waits for the hive's lock.
 constexpr int kLooksWithoutTheLock = 3;
+
+// How long a look waits for a program that writes the hive in place, which
+// does not take the hive's lock.
+constexpr std::chrono::milliseconds kPauseForWriter{10};
 
 // The key a document's last record leaves as the one that values alone
 // belong to.
@@ -56,9 +61,38 @@
     return S_ISREG(info.st_mode) ? ERROR_SUCCESS : Unusable(lockPath, "not a regular file");
 }
 
+// Whether the hive is to be looked at again, and when.
+enum class Again {
+    kNo,          // it is still the file that was read
+    kAtOnce,      // another file is in its place, or none
+    kAfterPause,  // the same file, changed since: a program writes it in place
+};
+
+// Compares what is at the hive's path now with the identity taken before
+// the hive was read.
+Again WhenToLookAgain(const std::string& path, const kru::platform::FileIdentity& before) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return Again::kAtOnce;
+    const kru::platform::FileIdentity now = kru::platform::IdentityOf(info);
+    if (now == before) return Again::kNo;
+    const bool sameFile = now.file == before.file && now.device == before.device;
+    return sameFile ? Again::kAfterPause : Again::kAtOnce;
+}
+
+// Asked when the hive could not be opened, read or parsed: true when it was
+// replaced or written meanwhile, so that the failure says nothing of the
+// hive as it is now. The store then counts as not loaded.
+bool ChangedUnderRead(FileStore& store, Again& again) {
+    again = WhenToLookAgain(store.path, store.identity);
+    if (again == Again::kNo) return false;
+    store.loaded = false;
+    return true;
+}
+
 // Reads and parses the hive file at path (info: its stat) into the store; no
-// log applied yet.
-LONG LoadHive(FileStore& store, const std::string& path, const struct stat& info) {
+// log applied yet. When that fails on a hive that changed under the read,
+// again says when to look again and nothing is reported.
+LONG LoadHive(FileStore& store, const std::string& path, const struct stat& info, Again& again) {
     ++store.generation;
     store.loaded = true;
     if (store.path != path || store.logPath.empty()) {
@@ -78,11 +112,16 @@
     // What is wrong is said once; the store remembers the file as bad.
     if (!S_ISREG(info.st_mode)) return Unusable(path, "not a regular file");
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return Unusable(path, std::strerror(errno));
+    if (!fd) {
+        const int openError = errno;  // the look at the path may set another
+        if (ChangedUnderRead(store, again)) return ERROR_SUCCESS;
+        return Unusable(path, std::strerror(openError));
+    }
     std::string bytes;
     struct stat opened {};
     const bool read = fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && ReadFrom(fd.get(), 0, bytes);
     if (!read) {
+        if (ChangedUnderRead(store, again)) return ERROR_SUCCESS;
         store.loaded = false;  // try again at the next call
         return Unusable(path, "cannot be read");
     }
@@ -96,6 +135,8 @@
     std::string error;
     size_t line = 0;
     if (!regtext::Parse(bytes, document, error, line) || !LoadTree(std::move(document), store.tree, error)) {
+        // Half of a hive that is being saved in place is no damage.
+        if (ChangedUnderRead(store, again)) return ERROR_SUCCESS;
         return Unusable(
             path, (line != 0 ? "line " + std::to_string(line) + ": " : std::string()) + "does not parse: " + error);
     }
@@ -228,10 +269,11 @@
     return ERROR_SUCCESS;
 }
 
-// One look at the hive and its log. settled false: the hive was being
-// folded or replaced under the look; look again.
-LONG LookOnce(FileStore& store, const std::string& path, Locking locking, bool& settled) {
-    settled = true;
+// One look at the hive and its log. again other than kNo: the hive was being
+// folded, replaced or written under the look; look again, at once or after
+// a pause.
+LONG LookOnce(FileStore& store, const std::string& path, Locking locking, Again& again) {
+    again = Again::kNo;
     const bool samePath = store.path == path;
     if (!samePath && store.unfolded) {
         // KRU_REGISTRY names another hive than the one this process changed:
@@ -259,8 +301,8 @@
         return ERROR_SUCCESS;
     }
     if (!(store.loaded && samePath && store.exists && store.identity == kru::platform::IdentityOf(info))) {
-        const LONG status = LoadHive(store, path, info);
-        if (status != ERROR_SUCCESS) return status;
+        const LONG status = LoadHive(store, path, info, again);
+        if (status != ERROR_SUCCESS || again != Again::kNo) return status;
     } else if (store.bad) {
         return ERROR_BADDB;
     }
@@ -269,12 +311,12 @@
     if (status != ERROR_SUCCESS || look == LogLook::kCurrent) return status;
     // The hive is replaced before its log goes: with no log of its own,
     // the hive read is current while it is still the file at path.
-    if (look == LogLook::kLookAtHive && stat(path.c_str(), &info) == 0 &&
-        store.identity == kru::platform::IdentityOf(info)) {
-        return ERROR_SUCCESS;
-    }
+    again = WhenToLookAgain(path, store.identity);
+    if (look == LogLook::kLookAtHive && again == Again::kNo) return ERROR_SUCCESS;
+    // A log that no longer holds what was applied has the hive read again
+    // even when the hive itself stands.
+    if (again == Again::kNo) again = Again::kAtOnce;
     store.loaded = false;
-    settled = false;
     return ERROR_SUCCESS;
 }
 
@@ -307,22 +349,26 @@
 }
 
 LONG Refresh(FileStore& store, const std::string& path, Locking locking) {
-    for (int looks = 0;; ++looks) {
-        bool settled = true;
-        const LONG status = LookOnce(store, path, locking, settled);
-        if (status != ERROR_SUCCESS || settled) return status;
-        if (looks + 1 < kLooksWithoutTheLock) continue;
-        if (locking == Locking::kHeld) {
-            // Under the lock only another program changes the files; it is
-            // read as it stands after that many looks.
-            if (looks + 1 < 2 * kLooksWithoutTheLock) continue;
-            return Unusable(path, "changed at every look, even under the hive's lock");
-        }
-        // Writers and folders hold the lock: under it the files stand still.
-        FileLock lock(path + ".lock");
-        if (lock.status() != ERROR_SUCCESS) return lock.status();
-        return Refresh(store, path, Locking::kHeld);
-    }
+    // Under the lock only another program changes the files; it is given
+    // twice as many looks to finish.
+    const int most = locking == Locking::kHeld ? 2 * kLooksWithoutTheLock : kLooksWithoutTheLock;
+    for (int looks = 1;; ++looks) {
+        Again again = Again::kNo;
+        const LONG status = LookOnce(store, path, locking, again);
+        if (status != ERROR_SUCCESS || again == Again::kNo) return status;
+        if (looks == most) break;
+        // A file renamed into place is whole at once; one written in place
+        // takes its writer a while.
+        if (again == Again::kAfterPause) std::this_thread::sleep_for(kPauseForWriter);
+    }
+    if (locking == Locking::kHeld) {
+        return Unusable(path, "changed at every look, even under the hive's lock");
+    }
+    // Writers and folders of the registry hold the lock: under it they leave
+    // the files still.
+    FileLock lock(path + ".lock");
+    if (lock.status() != ERROR_SUCCESS) return lock.status();
+    return Refresh(store, path, Locking::kHeld);
 }
 
 }  // namespace kru::registry
